The text listing of `ports` shows a state for each designed connection and each serial port, but a printer from the settings gets only its name and address. Someone with several network printers therefore can't tell from it which of them can be used now, even though the command already surveys the connections before printing.

Each line under "Network printers (from the settings):" should also show that printer's state in the same wording as the other text sections, with the reason when the state isn't ok. The states should line up in a column. The existing connection and serial port lines should read exactly as they do today.

The gap is in the last loop of `PrintSerialAndNetwork`. For each `NetworkPrinter` it prints the name in a padded column, then the escaped address, then a newline. Nothing about the printer's condition appears. The connections loop in `PrintText` skips every row whose connection is not designed, and its comment says those are "listed below, with what the system says of them". That is true of serial ports, whose lines end with a state. It is not true of network printers.

The information already exists by the time the text is printed. `ListPorts` hands `connections` to `PrintText`, and each `ConnectionRow` there carries a `probe`. The catalog puts the printers from the settings in its list after the designed connections and the serial ports, and `ProbeConnection` connects to a network printer and lets it go. So the command probably already spends time reaching each of these printers, and the text form then drops the result.

That decides where the state should come from. Probing again inside the printing function would double the wait for a printer that does not answer, and the second attempt could disagree with the first. I pass the surveyed rows to `PrintSerialAndNetwork` as well and look the printer up there. No device or network address is contacted more often than now.

Another way would be to let the connections loop in `PrintText` show the network rows too. The printers would then appear twice, once under "Connections:" and once under their own heading, and long addresses would need room in a column sized for designed nodes only. Keeping the section and completing its lines is the smaller change for someone used to the listing.

The lookup needs some care. A designed name such as LPT1 can be mapped to a network address in the settings, so the type alone doesn't identify a printer from the settings. I match on three things: the type is `ConnectionType::Network`, the connection is not designed, and the row's name equals the printer's name. The row's name comes from `Connection::Name()`, which falls back to the label, and for a network printer the label is the name given in the settings. Comparing addresses instead would be weaker, because two printers may share one address and a designed connection may use it as well.

If no row matches, the loop prints the name and the address and ends the line, as it does today. I don't expect this to happen, since the catalog and the section are both built from the same settings. Still, a missing state is better than a dereferenced null pointer or an invented word such as "unknown". In that case the address is not padded, so the line carries no trailing blanks.

The wording of a state is currently written out twice, once for connections and once for serial ports: `PortStateName`, and then the escaped detail in parentheses unless the state is `PortState::Ok`. A third copy could drift from the other two, and the request is for the same wording. I put that rule in one small function, `StateText`, and use it in all three loops. The detail is still escaped at that point, which matters because it can contain text from the system or from the settings. The output for connections and serial ports stays the same character for character.

Take two printers, "Shipping desk" at tcp:10.0.0.7:9100 and "Lab" at tcp:10.0.0.12:9101, where the first accepts a connection and the second yields the state "failed" with the detail "connection refused". Today the first line is the padded name followed by tcp:10.0.0.7:9100, and the second ends at tcp:10.0.0.12:9101. With the change the first address, 17 columns wide, is padded to the 18 columns of the second. After the two separating blanks the lines then end in "ok" and "failed (connection refused)".

Aligning the states needs a second width, measured over the addresses in the same pass that measures the names. `DisplayWidth` and `Column` work on the escaped text, so an address with unusual characters stays aligned like the other columns. The address used to be the last thing on the line and needed no width. Anything that reads the text output and takes the rest of the line as the address will notice the new ending. The JSON form is the one meant for programs, and I leave it alone: `PrintJson` already receives the same connection rows.

A test should cover a reachable printer whose line ends in "ok" and an unreachable one whose line carries a state and a parenthesised reason, with both states starting in the same column. It should also map a designed connection to a network address and check that the printer's line shows its own result, not that connection's. A detail containing a control character should come out escaped in the network section, and the connection and serial lines should be compared with their present form.

@@ -96,6 +96,28 @@
     if (!port.serial.empty())
         text += " serial " + port.serial;
     return text;
+}
+
+// How every section of the text listing words a probe: "ok" alone, any other state with the reason
+// in parentheses. The reason may hold text from outside, so it is escaped here.
+std::string StateText(const PortProbe& probe)
+{
+    std::string text = PortStateName(probe.state);
+    if (probe.state != PortState::Ok)
+        text += " (" + EscapeControls(probe.detail) + ")";
+    return text;
+}
+
+// The surveyed row of a printer from the settings, or null when there is none. A designed
+// connection may be mapped to a network address too; it has its own line among the connections and
+// is never taken for the printer.
+const ConnectionRow* RowOfNetworkPrinter(const std::vector<ConnectionRow>& connections, const NetworkPrinter& printer)
+{
+    const auto found = std::find_if(connections.begin(), connections.end(), [&printer](const ConnectionRow& row) {
+        return row.connection->type == ConnectionType::Network && !row.connection->IsDesigned() &&
+               row.name == printer.name;
+    });
+    return found == connections.end() ? nullptr : &*found;
 }
 
 void PrintJson(CliRun& run, const std::vector<ConnectionRow>& connections, const std::vector<UsbPrinterListing>& usb,
@@ -144,7 +166,8 @@
 
 // Device links, [ports] values and descriptions come from outside: every
 // listing shows them escaped, in columns as wide as they look.
-void PrintSerialAndNetwork(const std::vector<SerialRow>& serial, const Settings& settings)
+void PrintSerialAndNetwork(const std::vector<SerialRow>& serial, const std::vector<ConnectionRow>& connections,
+                           const Settings& settings)
 {
     std::cout << "Serial ports found (--port takes the name or the path):\n";
     if (serial.empty())
@@ -163,10 +186,7 @@
         std::cout << "  " << Column(row.port.name, nameWidth) << Column(row.port.node, nodeWidth)
                   << EscapeControls(Describe(row.port))
                   << (row.connection.empty() ? "" : ", also " + EscapeControls(row.connection)) << "  "
-                  << PortStateName(row.probe.state);
-        if (row.probe.state != PortState::Ok)
-            std::cout << " (" << EscapeControls(row.probe.detail) << ")";
-        std::cout << '\n';
+                  << StateText(row.probe) << '\n';
     }
     // Leaves out the heading when no network printers are configured. Anything added after this
     // point would be skipped in that case too.
@@ -174,10 +194,20 @@
         return;
     std::cout << "Network printers (from the settings):\n";
     std::size_t width = 0;
-    for (const NetworkPrinter& printer : settings.networkPrinters)
+    std::size_t addressWidth = 0;
+    for (const NetworkPrinter& printer : settings.networkPrinters) {
         width = std::max(width, DisplayWidth(printer.name));
-    for (const NetworkPrinter& printer : settings.networkPrinters)
-        std::cout << "  " << Column(printer.name, width) << EscapeControls(printer.address) << '\n';
+        addressWidth = std::max(addressWidth, DisplayWidth(printer.address));
+    }
+    for (const NetworkPrinter& printer : settings.networkPrinters) {
+        std::cout << "  " << Column(printer.name, width);
+        // The survey has probed the printer already; without a row there is no state to tell, and
+        // the line ends with the address.
+        if (const ConnectionRow* row = RowOfNetworkPrinter(connections, printer))
+            std::cout << Column(printer.address, addressWidth) << StateText(row->probe) << '\n';
+        else
+            std::cout << EscapeControls(printer.address) << '\n';
+    }
 }
 
 void PrintText(const Settings& settings, const std::vector<ConnectionRow>& connections,
@@ -195,10 +225,7 @@
             continue;  // listed below, with what the system says of them
         // A dash keeps the node column visibly filled when USB has found no printer.
         std::cout << "  " << Column(row.name, 4) << Column(row.node.empty() ? "-" : row.node, nodeWidth)
-                  << PortStateName(row.probe.state);
-        if (row.probe.state != PortState::Ok)
-            std::cout << " (" << EscapeControls(row.probe.detail) << ")";
-        std::cout << '\n';
+                  << StateText(row.probe) << '\n';
     }
 
     std::cout << "USB printers (USB takes vendor " << settings.usbVendorId << ", product 0001):\n";
@@ -261,7 +288,7 @@
         PrintJson(run, connections, usb, serial, *settings);
     } else {
         PrintText(*settings, connections, usb, placeholder);
-        PrintSerialAndNetwork(serial, *settings);
+        PrintSerialAndNetwork(serial, connections, *settings);
     }
     return 0;
 }
